The uninstaller tests run every choice with every combination of the three check boxes, but they always state all three options explicitly. `Options` also has defaults, with every part ticked, and a caller that leaves them alone relies on those values. If one default changed, these tests would still pass, and such a caller would leave items behind or remove fewer than it promises. Please cover each choice with the options left at their defaults as well, held to the same full checks as the existing cases. The existing cases must keep their names and checks.

The test decodes its `parts` parameter into three booleans and passes all of them to `uninstaller.uninstall`. That is right for a matrix over check boxes, because each case has to say precisely which boxes are ticked. It also means that the default values of `Options` have no influence on any case in the matrix.

Those defaults are part of the interface. `Options` declares `file_associations`, `program_settings` and `program_files`, and each of them is initialised to `true`. A caller that writes `Options{}`, or that starts from it and clears a single box, depends on that. The uninstaller's window probably does something of this kind, although that still has to be checked. Other tests may also touch the defaults, but this matrix is the natural place to pin them down, since it already compares the outcome of a removal in full.

Suppose that `program_settings` became `false` by default. Under the present lines, the case for `Choice::Generator` with 7 still passes `{true, true, true}`, so it behaves as before, and so do the other cases of the matrix. No case notices the change. A caller that relies on the default would then silently keep the settings, which is the kind of mistake that this matrix is meant to catch for explicit options.

With the new test, the `Generator` case for the defaults builds `Options{}` and first expects each of its three members to be `true`. With the changed default, `EXPECT_TRUE(options.program_settings)` fails and names the member. The case then runs the removal and compares the result with what 7 should give, so the settings comparison should fail too. With the defaults as they stand, both halves agree: the options are all `true`, and `kDefaultParts` is 1 + 2 + 4, which is 7.

The new cases need the same checks as the matrix: the remaining entries, the settings, the tool runs, `partial()` and `removed()`. Copying that body into a second test would leave two long versions to keep in step. I therefore move the body into a member function, `expect_removed`, of a small fixture class that derives from `InstallFixture`. Both parameterised suites derive from that class, so the protected members of the fixture stay reachable and the statements of the body can stay as they are.

One alternative is to extend the existing range and let 8 mean the defaults. I decide against it, because `parts` is a set of bits and the body tests those bits directly. The value 8 has none of the three bits set, so it would have to be translated to 7 before every use, and it would mix a way of building the options with a set of parts. A separate suite with only `Choice` as its parameter says what it means.

`expect_removed` takes both the options and the expected parts, and this is deliberate. If it derived the parts from the options it received, a flipped default would change the expectation along with the behaviour, and the check would agree with the mistake. For the defaults, the expectation has to come from an independent statement, which is `kDefaultParts`. For the matrix, both arguments come from the same parameter, as they effectively do today.

Decoding the bits moves into `options_for`, which keeps the order associations, settings, files. Take `Runner` with 5 as an example. Today the call receives `{true, false, true}`, because 5 contains `kAssociations` and `kFiles` but not `kSettings`. Afterwards `options_for(5)` returns the same three values, and `expect_removed` receives them together with 5. The existing case therefore asks the uninstaller for exactly the same thing.

The assertions behave a little differently inside a helper, so this needs some thought. A fatal `ASSERT_` in a function that returns `void` leaves only that function, not the test that called it. Here the call to `expect_removed` is the last statement of both tests, so nothing runs on after a fatal failure. The three checks on the defaults use `EXPECT_TRUE`, so that one wrong member does not hide another or prevent the removal from being compared.

The case names matter too, since somebody may filter on them. `OptionMatrix` and `RemovesExactlyTheChosenItems` keep their names, and so does the generator `matrix_name`. The only thing I take out of it is the expression that turns a `Choice` into text, which becomes `choice_name`, with the same three results. The new suite uses it directly, so its cases end in `Generator`, `Runner` and `Both`. Using the prefix `EveryChoice` again is safe, because the suite name differs.

The matrix still has three choices times the eight values of `Range(0, 8)`, which makes 24 cases, and the defaults add three more. I run the defaults for all three choices instead of picking one, because `uninstall` handes the same options to different removal routines, and `Both` also covers the shared items. Each case starts from its own fixture and its own full installation, so the additional cases cannot disturb the others.

No change to the uninstaller is needed, because the new cases state what its interface already promises. `Options` is an aggregate with default member initialisers, so both the braced return in `options_for` and `Options{}` are valid. The comment at the top of the file describes only the check box combinations, so it has to mention the defaults as well. What the tests should pin down is then complete: the default values themselves, and the removal that follows from them for each choice.

@@ -1,5 +1,6 @@
-// Every choice with every combination of the three check boxes removes
-// exactly its own items and nothing else.
+// Every choice, with every combination of the three check boxes and with the
+// options left at their defaults, removes exactly its own items and nothing
+// else.
 #include "install_fixture.h"
 
 #include "uninstall/uninstaller.h"
@@ -13,6 +14,20 @@
 // Bit flags for the check boxes, packed into the 0..7 test parameter. For example, 5 is
 // associations plus files, and 6 is settings plus files.
 enum Part { kAssociations = 1, kSettings = 2, kFiles = 4 };
+
+// What Options ask for when nobody touches them: all three parts. Stated here on its own, not
+// read from Options, so that a changed default cannot change the expectation with it.
+constexpr int kDefaultParts = kAssociations | kSettings | kFiles;
+
+// Decodes the bits into Options in the order associations, settings, files.
+Options options_for(int parts) {
+    return {(parts & kAssociations) != 0, (parts & kSettings) != 0, (parts & kFiles) != 0};
+}
+
+// The choice's part of a case name.
+std::string choice_name(Choice choice) {
+    return choice == Choice::Generator ? "Generator" : choice == Choice::Runner ? "Runner" : "Both";
+}
 
 // Everything one choice removes. files and registrations are snapshot entries that must disappear,
 // and each must exist beforehand.
@@ -48,10 +63,19 @@
             {"<no settings file>"}};
 }
 
-class OptionMatrix : public InstallFixture, public ::testing::WithParamInterface<std::tuple<Choice, int>> {};
+// The full check of one removal, shared by the explicit and the default options.
+class OptionRemoval : public InstallFixture {
+protected:
+    // Installs everything, uninstalls `choice` with `options` and expects exactly the items of
+    // `parts` to be gone. `parts` is passed separately because the options are under test too.
+    void expect_removed(Choice choice, const Options& options, int parts);
+};
 
-TEST_P(OptionMatrix, RemovesExactlyTheChosenItems) {
-    const auto [choice, parts] = GetParam();
+class OptionMatrix : public OptionRemoval, public ::testing::WithParamInterface<std::tuple<Choice, int>> {};
+
+class DefaultOptions : public OptionRemoval, public ::testing::WithParamInterface<Choice> {};
+
+void OptionRemoval::expect_removed(Choice choice, const Options& options, int parts) {
     install_everything();
     Snapshot expected = snapshot();
     const Expectation removal = expectation_for(choice);
@@ -75,8 +99,7 @@
     }
 
     Uninstaller uninstaller(paths_, recording_tools());
-    // The bits are decoded into Options in the order associations, settings, files.
-    uninstaller.uninstall(choice, {(parts & kAssociations) != 0, (parts & kSettings) != 0, (parts & kFiles) != 0});
+    uninstaller.uninstall(choice, options);
 
     const Snapshot after = snapshot();
     EXPECT_EQ(after.entries, expected.entries) << "left:\n" << describe(after.entries) << "expected:\n"
@@ -104,11 +127,26 @@
     EXPECT_TRUE(uninstaller.removed());
 }
 
+TEST_P(OptionMatrix, RemovesExactlyTheChosenItems) {
+    const auto [choice, parts] = GetParam();
+    expect_removed(choice, options_for(parts), parts);
+}
+
+// The matrix sets every option itself, so only this test depends on the defaults.
+TEST_P(DefaultOptions, RemoveEveryPartOfTheChoice) {
+    const Options options{};
+    // Checked one by one first, so that a changed default is named in the failure.
+    EXPECT_TRUE(options.file_associations);
+    EXPECT_TRUE(options.program_settings);
+    EXPECT_TRUE(options.program_files);
+    expect_removed(GetParam(), options, kDefaultParts);
+}
+
 // Builds the case name from the bits. For example, Runner with 5 becomes
 // "Runner_Associations_Files", and 0 becomes "Runner_Nothing".
 std::string matrix_name(const ::testing::TestParamInfo<std::tuple<Choice, int>>& info) {
     const auto [choice, parts] = info.param;
-    std::string name = choice == Choice::Generator ? "Generator" : choice == Choice::Runner ? "Runner" : "Both";
+    std::string name = choice_name(choice);
     if (parts == 0) return name + "_Nothing";
     if (parts & kAssociations) name += "_Associations";
     if (parts & kSettings) name += "_Settings";
@@ -122,5 +160,10 @@
                                             ::testing::Range(0, 8)),
                          matrix_name);
 
+// One case per choice, named after it.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DefaultOptions,
+                         ::testing::Values(Choice::Generator, Choice::Runner, Choice::Both),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return choice_name(info.param); });
+
 }  // namespace
 }  // namespace vortan::uninstall::testing
